The PNG reader's comparisons with libpng never control which filter type a row uses. libpng, ImageMagick or whoever made the system's files decides that, so a fault in one predictor at one pixel size could go unnoticed. Sub, Average and Paeth also have no worked pixel values.

Please cover all five filter types deliberately: for every colour type and bit depth, with and without Adam7, against libpng; with hand-computed results; in images larger than the inflate window; and in truncated and damaged files. Existing checks stay. Failure messages for the large images may also name tRNS.

The matrix test takes each colour type and depth, with both interlace modes and four sizes, and hands the result of makeMatrixFile to expectSameAsLibpng. That call has arguments for the case, the size, the interlace mode and the seed, but none for the filter type. The large-image test has the same shape with a fixed size of 1201 x 471. Whatever filter a row carries in these files is therefore a by-product of how they are written.

From the helpers I know that the writer enables all filters in libpng, which lets libpng choose one for each row. That makes good files but weak evidence. A predictor that libpng happens not to choose for, say, 16-bit RGBA is not tested at that pixel size, and the test passes without saying so. The first row of an image or an Adam7 pass is the most interesting place, because the row above counts as zero there, and the choice for it is just as uncontrolled.

The filters depend on the pixel size because Sub, Average and Paeth look back by a whole pixel in bytes. That distance is 1 for anything up to 8 bits per pixel, and then 2, 3, 4, 6 or 8. A reader with separate loops for these sizes could be wrong in just one of them. So I want each filter type crossed with each colour type and depth, rather than one sample file per filter.

The obvious route is to ask libpng to write with one filter at a time. The layout record that the shared helper takes only switches between all filters and libpng's default, and that helper lies outside this file. Libraries also tend to adjust the requested filter for a first row, which is exactly the case I care about, so I would have to check what really came out.

Writing a filter encoder in the test is the next candidate, but it is unnecessary. Any byte sequence is valid filtered data as long as the filter byte is 0 to 4: undoing the filter always gives some image. So makeFilteredFile puts random bytes behind the chosen filter byte and wraps them with buildPng. libpng then decides what the picture is, and expectSameAsLibpng compares pixel by pixel. There is no second implementation of the predictors that could share a mistake with the reader.

Random bytes do raise one issue for palette images, because an index might point past the palette. I avoid that by giving the palette exactly 1 << depth entries, so every index that fits in the depth exists. A tRNS list is written for a palette case that asks for one, and it is shorter than the palette for depths above 1. Transparent colours for grey and RGB are not written, and the comment on the helper says so. The filter matrix skips the tRNS cases altogether, since transparency concerns the pixels after the filters are undone.

Adam7 needs the size of every pass, because each pass has its own rows and its own filter bytes. With the start and step of a pass, the width is (w + dx - 1 - x0) / dx, and the height follows the same rule. For a width of 1, pass 2 starts at column 4 with step 8 and gives (1 + 7 - 4) / 8, which is 0, so it adds nothing. A 1 x 1 grey image of depth 8 thus has two raw bytes in both modes: a filter byte and a sample. A pass of zero width is skipped explicitly, because otherwise its rows would still write filter bytes.

Besides the five pure files I want one in which the types alternate, since each filter then builds on rows restored by another. The value mixedFilters is 5, one past Paeth, so a single loop from 0 to mixedFilters covers both kinds. The line counter runs on across the passes, so the passes do not all begin with type 0. The matrix has fifteen cases without tRNS; with two interlace modes, four sizes and six filter choices that makes 720 files, the largest being 33 x 17, so the cost should be small.

The case table has to be shared for this, so it moves out of the matrix test together with the sizes. The entries and their order stay the same, and so does the seed sequence starting at 1, which means the existing 184 files keep their content. The message text moves into caseName. For the 4-bit palette case with transparency and Adam7 at 13x7, both forms give "type 3 depth 4 tRNS Adam7 13x7". The large-image test uses the same helper, so its one tRNS case now says so in a failure message; that is the only change of wording.

For the large images I add one mixed file next to each existing one instead of six. RGB at 16 bits takes 1201 * 6 bytes per row, about 3.4 MB of filtered data, and random bytes hardly compress. One file with alternating types already carries the row above across window borders for each predictor that uses it. Both files of a step share a seed, which is raised once per step, so the existing large files stay as they are. The new file holds a single IDAT chunk, so the comment above the test has to mention that as well.

Agreement with libpng shows that two decoders give the same picture, but a failure there says little about which rule is broken. So I also want small grey images with values worked out by hand. For Average, the stored first row 200, 155, 100, 0 decodes to 200, 255, 227, 113. In the second row, the stored 10 has 200 on its left and 255 above it; the sum 455 halves to 227 and the result is 237. A sum cut to 8 bits would give 199, halve to 99 and end at 109, so the case separates the two.

For Paeth I choose the second row so that each pixel tests a different outcome. Above it stand 50, 52, 44, 46, and the stored bytes 50, 217, 244, 3 become 100, 61, 40, 43. The first pixel takes the value above, the second the one on the left, and the third the one above left. The fourth has distances 2, 4 and 2, so the tie must go to the left value 40 and not to 44. A separate 2 x 2 Adam7 image stores Up in the first row of pass 6 with the byte 7, which must stay 7 and not become 107 by adding the pixel of pass 1.

The truncation test is worth extending too, because its data so far comes from unfiltered alone. I copy those bytes and set the filter byte of row y to y % 5. Cutting the copy after 380 rows of 201 bytes must fail with exactly 380 rows delivered, just like the existing case, since the filter type does not change the number of bytes in a row. The comment on the expected counts speaks of the first case and the other two, so it has to be reworded for four cases.

The damage test already has a file in which every row uses Average. I add one with Paeth throughout and one with alternating types under Adam7. They need no new expectations: each cut or flipped file must either fail or be complete. Their benefit probably lies mostly in the sanitizer build, where a predictor that reads before the start of a row would show up. Both images stay very small, because every byte of length costs one load.

@@ -1,6 +1,7 @@
 // PNG reader against libpng (expand, strip-16, tRNS-to-alpha, grey-to-RGB)
 // on a matrix of files libpng and ImageMagick write and on real PNG files of
-// the system; hand-built files for the defined behaviour; damaged files.
+// the system; files with every filter type set on purpose; hand-built files
+// for the defined behaviour; damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // palettes, rows and pixels it is given and can be told to fail. Files come from three sources:
 // random images written by libpng through makeMatrixFile, files found or made on the system, and
 // files put together by hand. The first two go through expectSameAsLibpng, which decodes the same
-// bytes with libpng and compares pixel by pixel; the hand-built ones are checked against worked
-// values, result codes and delivery counts. Every load uses a fresh reader, so no state passes
+// bytes with libpng and compares pixel by pixel, and so do the hand-built files whose filter types
+// are set by makeFilteredFile. The other hand-built ones are checked against worked values, result
+// codes and delivery counts. Every load uses a fresh reader, so no state passes
 // from one file to the next.
 int load(const Bytes& file, RecordingSurface& s) {
     KLoader_PNG reader;
@@ -60,6 +62,26 @@
     int colourType, depth;
     bool trns;
 };
+
+// The 15 pairs of colour type and depth that PNG allows, and eight of them again with transparency.
+// Transparent colours at 16 bits are left out, since the reader deliberately matches them
+// differently from libpng.
+const MatrixCase matrixCases[] = {
+    {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},
+    {0, 1, true},  {0, 2, true},  {0, 4, true},  {0, 8, true},  {2, 8, false},
+    {2, 16, false}, {2, 8, true}, {3, 1, false}, {3, 2, false}, {3, 4, false},
+    {3, 8, false}, {3, 1, true},  {3, 4, true},  {3, 8, true},  {4, 8, false},
+    {4, 16, false}, {6, 8, false}, {6, 16, false},
+};
+// None of the widths is a multiple of 8, so 1-bit rows end inside a byte. The smallest sizes also
+// leave several Adam7 passes without pixels.
+const uint32_t matrixSizes[][2] = {{1, 1}, {3, 2}, {13, 7}, {33, 17}};
+
+// Identifies a case in failure messages, as in "type 3 depth 4 tRNS Adam7".
+std::string caseName(const MatrixCase& c, int interlace) {
+    return "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+           (c.trns ? " tRNS" : "") + (interlace ? " Adam7" : "");
+}
 
 // Samples per pixel: RGB has 3, grey with alpha 2 and RGBA 4. Grey and palette images have one.
 int samplesOf(int colourType) {
@@ -117,6 +139,54 @@
         rows[1] = packRow(again, c.depth);
     }
     return libpngWrite(layout, rows);
+}
+
+// The filter types are 0 None, 1 Sub, 2 Up, 3 Average and 4 Paeth. This value past them asks for
+// all five in turn, one per scanline.
+constexpr int mixedFilters = 5;
+
+// Scanlines of random bytes behind the given filter type. Any bytes are valid filtered data, so no
+// filter has to be applied here: undoing it yields some image, and libpng tells which.
+Bytes randomScanlines(const MatrixCase& c, uint32_t w, uint32_t h, int interlace, int filter,
+                      std::mt19937& rng) {
+    struct Pass {
+        uint32_t x0, y0, dx, dy;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    int line = 0;
+    for (const Pass& p : interlace ? adam7 : whole) {
+        const uint32_t pw = (w + p.dx - 1 - p.x0) / p.dx;
+        const uint32_t ph = (h + p.dy - 1 - p.y0) / p.dy;
+        // A pass without columns has no scanlines, not even filter bytes.
+        if (pw == 0) continue;
+        const uint32_t rowBytes = (pw * uint32_t(samplesOf(c.colourType) * c.depth) + 7) / 8;
+        for (uint32_t y = 0; y < ph; ++y, ++line) {
+            raw.push_back(uint8_t(filter == mixedFilters ? line % 5 : filter));
+            for (uint32_t k = 0; k < rowBytes; ++k) raw.push_back(uint8_t(rng()));
+        }
+    }
+    return raw;
+}
+
+// A random image whose filter types are chosen by the caller and not by libpng. The palette is
+// full, so every index exists. Only palette images get a tRNS chunk when the case asks for one.
+Bytes makeFilteredFile(const MatrixCase& c, uint32_t w, uint32_t h, int interlace, int filter,
+                       unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::pair<std::string, Bytes>> before;
+    if (c.colourType == 3) {
+        const size_t entries = size_t(1) << c.depth;
+        Bytes plte(3 * entries), trns(entries / 2 + 1);
+        for (uint8_t& b : plte) b = uint8_t(rng());
+        for (uint8_t& b : trns) b = uint8_t(rng());
+        before.push_back({"PLTE", plte});
+        if (c.trns) before.push_back({"tRNS", trns});
+    }
+    return buildPng(ihdr(w, h, uint8_t(c.depth), uint8_t(c.colourType), uint8_t(interlace)),
+                    randomScanlines(c, w, h, interlace, filter, rng), 1, before);
 }
 
 // A failed ASSERT returns from this helper alone, so the calling test goes on with its next file.
@@ -143,46 +213,35 @@
 }
 
 TEST(PngReader, MatrixOfColourTypesDepthsAndInterlaceMatchesLibpng) {
-    // Transparent colours at 16 bits are left out, since the reader deliberately matches them
-    // differently from libpng. The 23 cases with two interlace modes and four sizes make 184
-    // files.
-    const MatrixCase cases[] = {
-        {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 8, false}, {0, 16, false},
-        {0, 1, true},  {0, 2, true},  {0, 4, true},  {0, 8, true},  {2, 8, false},
-        {2, 16, false}, {2, 8, true}, {3, 1, false}, {3, 2, false}, {3, 4, false},
-        {3, 8, false}, {3, 1, true},  {3, 4, true},  {3, 8, true},  {4, 8, false},
-        {4, 16, false}, {6, 8, false}, {6, 16, false},
-    };
-    // None of the widths is a multiple of 8, so 1-bit rows end inside a byte. The smallest sizes
-    // also leave several Adam7 passes without pixels.
-    const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {13, 7}, {33, 17}};
+    // The 23 cases with two interlace modes and four sizes make 184 files.
     unsigned seed = 1;
-    for (const MatrixCase& c : cases)
+    for (const MatrixCase& c : matrixCases)
         for (int interlace = 0; interlace <= 1; ++interlace)
-            for (const auto& size : sizes) {
+            for (const auto& size : matrixSizes) {
                 // The seed grows with every file, so no two share their random stream.
                 Bytes file = makeMatrixFile(c, size[0], size[1], interlace, seed++);
                 ASSERT_FALSE(file.empty());
-                expectSameAsLibpng(file, "type " + std::to_string(c.colourType) + " depth " +
-                                             std::to_string(c.depth) + (c.trns ? " tRNS" : "") +
-                                             (interlace ? " Adam7 " : " ") +
-                                             std::to_string(size[0]) + "x" +
-                                             std::to_string(size[1]));
+                expectSameAsLibpng(file, caseName(c, interlace) + " " + std::to_string(size[0]) +
+                                             "x" + std::to_string(size[1]));
             }
 }
 
 // Filtered data beyond the first inflate window arrives row by row, through
-// IDAT chunks as libpng cuts them.
+// IDAT chunks as libpng cuts them and from a single large one.
 TEST(PngReader, LargeImagesMatchLibpng) {
     // Even the smallest, 1-bit grey without interlace, has 471 rows of 1 + 151 bytes, or 71,592
     // filtered bytes, well past the 32 KB window of deflate.
     const MatrixCase cases[] = {{2, 16, false}, {3, 4, true}, {6, 8, false}, {0, 1, false}};
     unsigned seed = 100;
     for (const MatrixCase& c : cases)
-        for (int interlace = 0; interlace <= 1; ++interlace)
-            expectSameAsLibpng(makeMatrixFile(c, 1201, 471, interlace, seed++),
-                               "type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
-                                   (interlace ? " Adam7" : ""));
+        for (int interlace = 0; interlace <= 1; ++interlace) {
+            const std::string what = caseName(c, interlace);
+            expectSameAsLibpng(makeMatrixFile(c, 1201, 471, interlace, seed), what);
+            // Here every filter type has to find the row above across the window borders.
+            expectSameAsLibpng(makeFilteredFile(c, 1201, 471, interlace, mixedFilters, seed),
+                               what + " mixed filters");
+            ++seed;
+        }
 }
 
 TEST(PngReader, FilesWrittenByImageMagickMatchLibpng) {
@@ -391,6 +450,52 @@
         ASSERT_EQ(load(buildPng(ihdr(11, 9, 8, 2), unfiltered(rows), 3), three), KERR_OK);
         EXPECT_EQ(one.pixels, three.pixels);
     }
+}
+
+TEST(PngReader, EveryFilterTypeAtEveryColourTypeAndDepthMatchesLibpng) {
+    unsigned seed = 1000;
+    for (const MatrixCase& c : matrixCases) {
+        // Transparency concerns the pixels after the filters are undone, so those cases would only
+        // repeat the others.
+        if (c.trns) continue;
+        for (int interlace = 0; interlace <= 1; ++interlace)
+            for (const auto& size : matrixSizes)
+                for (int filter = 0; filter <= mixedFilters; ++filter)
+                    expectSameAsLibpng(
+                        makeFilteredFile(c, size[0], size[1], interlace, filter, seed++),
+                        caseName(c, interlace) + " " + std::to_string(size[0]) + "x" +
+                            std::to_string(size[1]) + " filter " + std::to_string(filter));
+    }
+}
+
+TEST(PngReader, FilterTypesDecodeAsWorkedOut) {
+    // Grey 8-bit images of 4 x 2 pixels; all sums are taken modulo 256.
+    const struct {
+        const char* what;
+        Bytes raw;
+        std::vector<uint8_t> grey;
+    } cases[] = {
+        // Row 1 starts from 0 again, not from the end of row 0.
+        {"Sub", {1, 10, 20, 240, 0, 1, 5, 0, 0, 1}, {10, 30, 14, 14, 5, 5, 5, 6}},
+        // Above row 0 everything counts as 0.
+        {"Up", {2, 9, 8, 7, 6, 2, 1, 250, 0, 3}, {9, 8, 7, 6, 10, 2, 7, 9}},
+        // Left plus above exceeds 255 in row 1 (200 + 255 = 455) and halves rounding down (227).
+        {"Average", {3, 200, 155, 100, 0, 3, 100, 10, 1, 0}, {200, 255, 227, 113, 200, 237, 233, 173}},
+        // Row 1 predicts from above, left and above left; its last pixel is a tie between left (40)
+        // and above left (44), which left wins.
+        {"Paeth", {4, 50, 2, 248, 2, 4, 50, 217, 244, 3}, {50, 52, 44, 46, 100, 61, 40, 43}},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        ASSERT_EQ(load(buildPng(ihdr(4, 2, 8, 0), c.raw), s), KERR_OK) << c.what;
+        for (size_t i = 0; i < c.grey.size(); ++i)
+            EXPECT_EQ(s.pixels[i], 0xFF000000u | c.grey[i] * 0x010101u) << c.what << " pixel " << i;
+    }
+    // A 2 x 2 Adam7 image has pixels in passes 1, 6 and 7. The first row of each pass has nothing
+    // above it, so Up leaves 7 as it is and Paeth adds just the left pixel.
+    RecordingSurface s;
+    ASSERT_EQ(load(buildPng(ihdr(2, 2, 8, 0, 1), {0, 100, 2, 7, 4, 20, 1}), s), KERR_OK);
+    EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0xFF646464u, 0xFF070707u, 0xFF141414u, 0xFF151515u}));
 }
 
 TEST(PngReader, InvalidHeadersAndLayoutsAreRefusedBeforeTheSurfaceIsTouched) {
@@ -498,6 +603,9 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) rows[y][x] = uint8_t(x * 7 + y * 13);
     const Bytes raw = unfiltered(rows);
+    // The same bytes behind all five filter types in turn.
+    Bytes mixed = raw;
+    for (uint32_t y = 0; y < h; ++y) mixed[y * (w + 1)] = uint8_t(y % 5);
     // Wraps a finished zlib stream unchanged, so a case can supply one that is damaged or too
     // long.
     auto withStream = [&](Bytes z) {
@@ -514,12 +622,13 @@
     struct Case {
         const char* what;
         Bytes file;
-        // The rows the surface must have received when the load fails. The first case holds 380
-        // rows of 201 bytes in a stream that ends properly, so 380 arrive; the other two deliver
+        // The rows the surface must have received when the load fails. The first two cases hold 380
+        // rows of 201 bytes in a stream that ends properly, so 380 arrive; the last two deliver
         // all 400 before the error.
         int rows;
     } cases[] = {
         {"ends after 380 rows", buildPng(ihdr(w, h, 8, 0), Bytes(raw.begin(), raw.begin() + 380 * (w + 1))), 380},
+        {"ends after 380 rows, mixed filters", buildPng(ihdr(w, h, 8, 0), Bytes(mixed.begin(), mixed.begin() + 380 * (w + 1))), 380},
         {"one row too many", withStream(deflate(unfiltered(std::vector<Bytes>(h + 1, Bytes(w, 9))))), int(h)},
         {"check value wrong", withStream(badCheck), int(h)},
     };
@@ -598,6 +707,8 @@
     // Nine rows of 1 + 11 * 3 = 34 bytes, all 3. The first byte of each row is its filter type, so
     // every row uses filter 3, Average.
     damage(buildPng(ihdr(11, 9, 8, 2), Bytes(9 * 34, 3), 3), "three IDATs");
+    damage(makeFilteredFile({2, 8, false}, 7, 5, 0, 4, 15), "RGB Paeth");
+    damage(makeFilteredFile({6, 8, false}, 5, 6, 1, mixedFilters, 16), "RGBA Adam7 mixed filters");
 }
 
 }  // namespace
